When a changed byte lies in an array member of a record, such as the reserved words or the linkage record's gauge pointers, the validator names only the whole array. It prints every element run together as one long hexadecimal number. The reader has to count digits to find which element changed, and the number shown is not the value of any element. The name and value should be those of the single element that holds the byte, with its index, for example `source.reserved20[1]`. Names and values of members that are not arrays must stay as they are.

The field tables exist so that an offset into a record can be turned into a name and a value. That works for a scalar member, because the table entry and the value are the same size. It breaks down for an array member. `FIELD` stores `sizeof(T::member)` as the size, which for an array is the size of the whole array, and `AddVar` does the same by hand for `reserved20` with `2 * sizeof(uint32_t)`.

`At` then returns that one entry for any offset inside the array, so the information about which element was hit is lost at that point. `FieldValue` is given the full size, and its own comment says what follows: multi-word reserved arrays are shown as one hexadecimal number over all their bytes. The result is neither the element's name nor the element's value.

Take an icon element whose `source.reserved20` is all zero, and suppose its second word becomes 1. Asking for the field at that word's offset returns `source.reserved20` with size 8. The value goes from `0x0` to `0x100000000`, because the second word is printed above the eight digits of the first. With one entry per element, the same offset returns `source.reserved20[1]` with size 4, and the value goes from `0x0` to `0x1`.

The linkage record's `gauges` shows it more clearly, because its elements are addresses. In a 32-bit build, let `gauges[0]` be 0x10003000 and let the null in `gauges[1]` be overwritten with 0x10005000. Today the member reads `0x10003000` before and `0x1000500010003000` after, under the bare name `gauges`. That looks like a corrupted first pointer. What should be reported is `gauges[1]` going from `0x0` to `0x10005000`. The longer reserved arrays are worse still: `reserved160` in `MovingElement` has 21 words, so one bit set in a high word prints a very long row of zeros.

The cause is in how the tables are built, so that is where I want to solve it. I add a small template, `AddMember`, which takes the member's type and adds either one entry for a scalar or one entry per element for an array. The name gets the index in brackets, the offset advances by the element size, and the form character is passed through. `FIELD` passes `decltype(T::member)` to it, so no line that lists a member has to say whether that member is an array.

`AddVar` goes through the same helper instead of building its five entries directly. If I only touched the macro, `reserved20` would keep its hand-written size of two words, and every embedded `ModuleVar` would still show the old behaviour. Using `decltype(ModuleVar::reserved20)` also means that the count of 2 is no longer repeated in this file. For `token`, `pointer`, `reserved8` and `value`, the size now comes from the member's declared type, which gives the same number as the `sizeof` expressions used today.

I considered narrowing the result inside `At` instead. `At` only has a `Field`, which carries a name, an offset, a size and a form, and nothing in it says how large an element is. Cutting the range into 4-byte pieces would suit the reserved words, but in a build with 8-byte addresses it would split each pointer in `gauges` in half. It could also cut a scalar pointer in two. The element type is known where the entry is created, so the decision belongs there.

The other option is to let `FieldValue` print a long field as a list of words. That would make the digits easier to read, but the name would still be the whole array and the reader would still have to compare two lists to find the difference. It also has the same trouble with the element size. The tables in `frame/records.h` do not help directly either, since they too list an array as a single field.

With the tables split, `At` needs no change in its logic. The elements of an array lie end to end, so the existing test `field.offset <= offset && offset < field.offset + field.size` selects exactly one of them, and the last byte of one element and the first byte of the next resolve to different names. An offset that no field covers still becomes one byte of padding. `FieldValue` keeps its code as well, because it already prints whatever size it is given. Its comment about multi-word arrays becomes misleading, though, so I correct it along with the description at the top of the file.

The visible effect is in message text. The session code builds sentences of the form "the field NAME of ..." with the value before and after, and for array members NAME now carries an index. One lookup also describes one element only. If two words of the same array change together, a report made from a single offset shows the one at that offset, where the old number contained both. I think that is the right trade, since two neighbouring scalar fields behave the same way. It remains to be checked that no test compares the bare name of an array in a full sentence.

The tables do get longer, by 20 entries for `reserved160` for instance, and the search in `At` is linear. These lookups probably happen mainly when a message is being written, so I do not expect the extra entries to matter. `AddMember` relies on `std::is_array_v`, `std::extent_v` and `std::remove_extent_t`, so `<type_traits>` has to be included.

A test should pin the boundary inside an array: the last byte of the first word of `source.reserved20` gives index 0, and the next byte gives index 1, each with size 4 and its own offset. It should check `FieldValue` on a record where only the second word is set and expect `0x1`. It should also check that `gauges[1]` has the size of a pointer, so that the test holds with both address widths. Finally, a scalar such as `source.value` should keep its name, offset and size.

@@ -1,6 +1,7 @@
 /*
  * Describes the byte layout of each module record as tables of named fields, so an offset into a
- * record can be named and its value shown. It also reads the two linked structures the checks rely
+ * record can be named and its value shown. An array is listed element by element, so the
+ * name and value are that element's own. It also reads the two linked structures the checks rely
  * on: the root element's child list and the mouse list. Each reader tests every address against
  * the module image before reading through it. It stops at the first fault and returns the records
  * read so far along with a message. The remaining functions turn kinds, elements, click areas,
@@ -12,29 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace bench::validate {
 
 namespace {
 
 using Field = FieldInfo;
+
+// Adds a member of type Member that starts at the given offset. A scalar is one field. An array is
+// one field per element, named with its index, so that a lookup finds the element that holds the
+// offset and not the whole array: a uint32_t[2] called reserved at 16 is listed as reserved[0] at
+// 16 and reserved[1] at 20, 4 bytes each. The element size comes from the type, since an array may
+// hold addresses, whose size depends on the build.
+template <class Member>
+void AddMember(std::vector<Field>& fields, const std::string& name, size_t offset, char form) {
+  if constexpr (std::is_array_v<Member>) {
+    using Element = std::remove_extent_t<Member>;
+    for (size_t i = 0; i < std::extent_v<Member>; ++i) {
+      fields.push_back({name + "[" + std::to_string(i) + "]", offset + i * sizeof(Element),
+                        sizeof(Element), form});
+    }
+  } else {
+    fields.push_back({name, offset, sizeof(Member), form});
+  }
+}
 
 // ModuleVar is embedded in several element kinds, so its fields are added at the given base offset
 // with a prefix; with base offsetof(IconElement, source), value is listed as "source.value" at
 // base plus ModuleVar's own offset of value.
 void AddVar(std::vector<Field>& fields, size_t base, const std::string& prefix) {
-  fields.push_back({prefix + ".token", base + offsetof(ModuleVar, token), sizeof(int32_t), 'i'});
-  fields.push_back({prefix + ".pointer", base + offsetof(ModuleVar, pointer), sizeof(void*), 'x'});
-  fields.push_back(
-      {prefix + ".reserved8", base + offsetof(ModuleVar, reserved8), sizeof(uint32_t), 'x'});
-  fields.push_back({prefix + ".value", base + offsetof(ModuleVar, value), sizeof(double), 'd'});
-  fields.push_back({prefix + ".reserved20", base + offsetof(ModuleVar, reserved20),
-                    2 * sizeof(uint32_t), 'x'});
-}
-
-// A field with the form its value is shown in: i signed, x hexadecimal, d double.
+  AddMember<decltype(ModuleVar::token)>(fields, prefix + ".token",
+                                        base + offsetof(ModuleVar, token), 'i');
+  AddMember<decltype(ModuleVar::pointer)>(fields, prefix + ".pointer",
+                                          base + offsetof(ModuleVar, pointer), 'x');
+  AddMember<decltype(ModuleVar::reserved8)>(fields, prefix + ".reserved8",
+                                            base + offsetof(ModuleVar, reserved8), 'x');
+  AddMember<decltype(ModuleVar::value)>(fields, prefix + ".value",
+                                        base + offsetof(ModuleVar, value), 'd');
+  AddMember<decltype(ModuleVar::reserved20)>(fields, prefix + ".reserved20",
+                                             base + offsetof(ModuleVar, reserved20), 'x');
+}
+
+// A member with the form its value is shown in: i signed, x hexadecimal, d double. For an array
+// the form is that of each element.
 #define FIELD(T, member, form) \
-  fields.push_back({#member, offsetof(T, member), sizeof(T::member), form})
+  AddMember<decltype(T::member)>(fields, #member, offsetof(T, member), form)
 
 // FIELD pushes onto a local vector that must be named fields, so every table builder names its
 // vector that way; the entries follow the record's byte order.
@@ -148,7 +172,9 @@
 
 // Returns the first field whose bytes from offset to offset + size - 1 contain the offset; a byte
 // that no field covers is reported as one byte of padding. For example, a 4-byte field at 8 covers
-// 8 to 11, so offset 12, if no other field covers it, becomes "the padding at byte 12".
+// 8 to 11, so offset 12, if no other field covers it, becomes "the padding at byte 12". The
+// elements of an array are separate fields that lie end to end, so an offset inside an array finds
+// exactly one of them.
 Field At(const std::vector<Field>& fields, size_t offset) {
   for (const Field& field : fields) {
     if (field.offset <= offset && offset < field.offset + field.size) return field;
@@ -188,8 +214,9 @@
 
 FieldInfo LinkageField(size_t offset) { return At(LinkageFields(), offset); }
 
-// A field is shown as a double or a signed number only when its size matches; anything else,
-// multi-word reserved arrays included, is shown as one hexadecimal number over all its bytes.
+// A field is shown as a double or a signed number only when its size matches; anything else is
+// shown as one hexadecimal number over all its bytes. The tables list arrays by element, so for a
+// field found in them that number is one word, one address or one byte of padding.
 std::string FieldValue(const FieldInfo& field, const uint8_t* record) {
   const uint8_t* bytes = record + field.offset;
   if (field.form == 'd' && field.size == sizeof(double)) {
